When the settings store cannot save a change to the sound effects, music or movement switch, the game ends up in two minds. Listeners are told the state the player asked for, while the flag is reloaded from the store with whatever it still holds. Sound sources already playing then follow one state, and anything that asks for the flag later gets the other. Listeners should be told the state the store really holds after the attempt, so that they and the flag agree. Changes that save normally must behave as today, with one notification per call, before the flags are reloaded.

The three activation setters that have an event share one sequence: they call Store with their key, raise the event with the status argument, and call Initialize. The comment at the top of the file says that the stored value wins, and for the flags this holds, because Initialize copies every switch from the store into memory. For the listeners it does not hold. They receive the status argument, which is only what the caller requested.

The two values can differ because a write can fail quietly. Store is a void function around WriteStoredFlag, which calls SetInt on the settings store. SetInt returns nothing, and the store's interface says that a failed write is logged. So the setter carries on as if the value had been saved, and the event goes out before anything has looked at the store again.

Take a store where MusicEnabled is 1 and cannot be written, for example because the disk is full. SetMusicActivationStatus(false) attempts the write and the row stays at 1. Under the present lines, onMusicEnabledStatusChanged is raised with false, and then Initialize reads 1 and sets isMusicEnabled to true. The listeners have heard off, while the flag says on.

That disagreement matters to real callers. AudioSourceWrapper subscribes to the music or the effects event and also takes its starting state from IsMusicEnabled or IsSFXEnabled, and AudioManager does the same for music. In the example, the sources that exist at the time hear false, while a source set up afterwards reads true. The same switch is then off for some sources and on for others, probably until the player touches it again or the scene is rebuilt.

The smallest fix that respects the file's own rule is to read the switch back after the write and announce that value. Store can return the result of ReadSetting for the same key, which is the helper that applies the default of on for an absent key. In the example the event then carries true, and Initialize loads true, so listeners and flag agree. When the write succeeds, the read returns false, the event carries false and the flag becomes false, exactly as now.

I considered the opposite repair, which is to keep the player's choice in memory when it cannot be saved. It is kinder to somebody who wants silence on a broken store, but it does not last. Each activation setter finishes with Initialize, so the next change to any other switch would reload the old stored value over the remembered one, and no event would report it. Making it last would need extra state for unsaved choices, which belongs in the process state and not in this file. The rule that the stored value wins is already written down, so I extend it to the event.

Raising after Initialize and passing the flag would also give the right value, but it would change the order. The handler's header promises that the event is raised while the flags still hold the old state, and a listener may compare the two. Reading the key back before the raise keeps that promise at the cost of one additional read of a single key, on an action that happens when somebody presses a toggle.

Another option is to skip the event when the stored value differs from the requested one, on the grounds that nothing has changed. That is not quite safe. The plain setters change memory without touching the store, so the flag may differ from the stored value before the call, and Initialize would then move it without a word. One raise per call with the stored state covers that case, and it also keeps the number of notifications as it is today.

Since the three setters need the same correction, I put the sequence in one helper in the anonymous namespace, called ApplyActivation. It takes the key, the status and the event, and each setter becomes a single call. This way the requested status goes only to the store, and no setter can pass it to listeners by accident. The note that the store must be written before Initialize moves to the helper, where the order is now decided. The helper can call WorldGameSettingsHandler::Initialize because that function is public and static.

SetHapticActivationStatus stays as it is apart from a comment. It raises no event, so there is no listener to mislead, and Initialize already gives its flag the stored value. It ignores the value that Store now returns. The comments at the top of the file and above the event accessors should say which state the events carry, because that is the part a subscriber relies on.

There are two edge cases to get right. If the key has never been written and the first write fails, the read-back gives true, and Initialize gives true as well, since both go through ReadSetting. If the setter runs inside a store transaction, reads see the writes made so far, so the event still carries the new value. One point remains to be checked outside this file: ConstantCanvas passes its status to the effects and music setters, and it probably draws its toggle from that same status, so its picture may need a look when a save fails.

A test should pin down the failed save. The store's write hook runs after a write has reached the database, so a test can probably use it to put the old value back once, which looks the same to the setter as a write that did not stick. With MusicEnabled at 1, SetMusicActivationStatus(false) should then deliver exactly one notification, carrying true, and IsMusicEnabled should be true afterwards. The same check is worth having for effects and movement. A successful change should still deliver one notification with the requested value, with the flag inside the handler still at its old value.

@@ -2,8 +2,10 @@
  * Keeps the player's switches in step between the settings store and the flags in the process
  * state. Initialize copies every switch from the store into memory and derives the master volume
  * from two of them. The activation setters write the store, raise their event if they have one and
- * finish with Initialize, so the stored value wins. The plain setters touch memory alone, and the
- * next Initialize overwrites what they set.
+ * finish with Initialize. The stored value wins, for the listeners as well as for the flags: an
+ * event carries what the store holds after the write, so a write that fails announces the state
+ * that is still in force and not the one that was asked for. The plain setters touch memory alone,
+ * and the next Initialize overwrites what they set.
  */
 #include "core/WorldGameSettingsHandler.h"
 
@@ -26,8 +28,20 @@
     return ReadStoredFlag(Engine::Current().Settings(), key, true);
 }
 
-void Store(std::string_view key, bool status) {
+// Writes the switch and returns the state the store holds afterwards. A write that fails is only
+// logged by the store, so the state asked for is not always the state kept.
+bool Store(std::string_view key, bool status) {
     WriteStoredFlag(Engine::Current().Settings(), key, status);
+    return ReadSetting(key);
+}
+
+// The work of every activation setter that has an event. The store must be written before
+// Initialize runs, or the reload would bring the old value back. The event goes out before the
+// reload, while the flags still hold the old state, and carries the state the reload will find.
+void ApplyActivation(std::string_view key, bool status, Event<bool>& statusChanged) {
+    const bool stored = Store(key, status);
+    statusChanged.Raise(stored);
+    WorldGameSettingsHandler::Initialize();
 }
 
 }  // namespace
@@ -48,25 +62,20 @@
     flags.isHapticEnabled = haptics;
 }
 
-// The store must be written before Initialize runs, or the reload would bring the old value back.
+// `status` is a request: listeners and flags both get what the store holds once it was written.
 void WorldGameSettingsHandler::SetVolumeActivationStatus(bool status) {
-    Store(keys::kVolumeEnabled, status);
-    Flags().onSFXEnabledStatusChanged.Raise(status);
-    Initialize();
+    ApplyActivation(keys::kVolumeEnabled, status, Flags().onSFXEnabledStatusChanged);
 }
 
 void WorldGameSettingsHandler::SetMusicActivationStatus(bool status) {
-    Store(keys::kMusicEnabled, status);
-    Flags().onMusicEnabledStatusChanged.Raise(status);
-    Initialize();
+    ApplyActivation(keys::kMusicEnabled, status, Flags().onMusicEnabledStatusChanged);
 }
 
 void WorldGameSettingsHandler::SetMovementActivationStatus(bool status) {
-    Store(keys::kMovementEnabled, status);
-    Flags().onMovementEnabledStatusChanged.Raise(status);
-    Initialize();
+    ApplyActivation(keys::kMovementEnabled, status, Flags().onMovementEnabledStatusChanged);
 }
 
+// There is no event to raise, so the reload alone brings the flag to what the store holds.
 void WorldGameSettingsHandler::SetHapticActivationStatus(bool status) {
     Store(keys::kHapticEnabled, status);
     Initialize();
@@ -102,7 +111,8 @@
 }
 
 // The event lives in the process state, so it outlasts any scene, and ResetProcessState replaces
-// it together with the flags.
+// it together with the flags. It carries the stored state, so a listener that keeps the last value
+// it heard agrees with the flag once the setter has returned.
 Event<bool>& WorldGameSettingsHandler::OnSFXEnabledStatusChanged() {
     return Flags().onSFXEnabledStatusChanged;
 }
